A malformed number in a console answer or in the series file ends the run with failure 59 or 64, but the report gives only the unit and the file. An out-of-range number and a quoted string give the same text, so the user has to guess what was wrong with the input. When the environment variable CORRSUM_READ_REASON is set to a non-empty value, syntax and conversion failures of a read should also give a short reason in parentheses after the file name. Without it, reports, failure numbers and exit statuses must stay exactly as they are.

readFailure turns a ReadResult into the RunFailure that ends the run. At present it looks at result.status, and for a refused read also at result.systemError. ReadStatus::syntaxError becomes failures::syntaxError, which is 59, ReadStatus::conversionError becomes failures::conversionError, which is 64, and the text argument is always unitName. The result holds more than that: cause says what stopped the read, syntax says which token rule was broken, and conversion says why a well-formed token has no value. readFailure ignores all three.

The loss matters because each of the two codes covers many different mistakes. A conversion error can be a number too large for an integer, a quoted string, or a repeat count such as 2.5. A syntax error can be a second decimal point, a stray letter, or an asterisk with no count before it. The catalog has one text for each code, so the user sees the same sentence for all of them. The declaration of ReadCause says that it exists so that tests and reports can tell such cases apart, so using it in the report fits its purpose.

Take the console answer 1.2.3 to an integer question. The reader returns syntaxError with cause numberSyntax and syntax secondPoint. Today readFailure gives code 59, unit -4, text CONIN$ and system error 0, so the report line ends in "unit -4, file CONIN$". With the variable set, the text argument becomes "CONIN$ (second decimal point)" and the other three members keep their values. With the variable unset, the result is the same as today.

The answer 2147483648 shows the other code. It is well formed but one above the largest 32-bit integer, so the status is conversionError, the cause is numberConversion and the conversion is outOfRange. Today that is failure 64 on CONIN$, the same as for a quoted string. With the variable set, the two become "CONIN$ (number out of range)" and "CONIN$ (quoted string instead of a number)", and the user knows which mistake to correct.

I make the reason optional instead of always adding it. The report line has a fixed format, and the comment on RunFailure describes the text argument as the file name exactly as connected. Scripts or tests that compare the whole line probably exist, and a changed default would break them. An environment variable suits this program because the answers arrive on standard input in a fixed order, so an extra question would shift every existing input file. I read the variable only when there is a reason to show, so successful reads do no extra work. An empty value counts as unset, which lets a script switch the reason off without removing the variable.

The reason goes behind the name in the text argument because that is the only free text a RunFailure can carry. New catalog codes for the individual causes would change the failure numbers and with them the exit statuses, and the number is the part of a report that other programs are most likely to rely on. Putting something into systemError would be wrong, since that member produces a line with the system's own text. Calling terminateRun directly with an extra line would bypass endRun and lose the traceback block that a severe report carries.

The wording comes from three small functions in an unnamed namespace, one for each enumeration: ReadCause, TokenSyntax and ConversionStatus. readReason handles the causes that explain themselves and passes numberSyntax and numberConversion on to the other two. Each switch names every enumerator and has no default, so a compiler with switch warnings enabled points at any cause that is added later without a text. The values none, valid and converted lead to an empty view, which means that there is nothing to say.

Only the syntaxError and conversionError cases ask for a reason. End of input and a record that is too long already have catalog texts that say all there is to say, and a refused read brings the system's error number. Leaving those cases alone also means that a cause a reader might set together with endOfInput has no effect here. A ReadResult built with only a status has cause none, so its reason is empty and the bare name stays even when the variable is set. No empty pair of parentheses can appear.

The callers need no change. The integer answers and the series values both pass through readFailure when a read fails, so a bad token in the series file gets its reason behind the path in the same way. A name answer comes from a LineReader, whose documented failures are end of input, a refused read and a record that is too long, so its reports do not change. The signature stays the same, and the unit name is copied before the reason is appended, so the reader's own name is not modified.

The comment at the top of the source says that each failure carries the unit number and the name. That remains true, but it is no longer complete, so it should also mention the variable and what it does. std::getenv needs cstdlib, and I include string_view directly because the new functions return it.

A test should first pin the default: with the variable unset, and again with it empty, a secondPoint result must give the bare unit name with code 59. With the variable set, it should check secondPoint, outOfRange and a quoted string for their exact text arguments, with unit, code and system error unchanged. Two more checks are worthwhile with the variable set: a result with cause none keeps the bare name, and a readError with EISDIR keeps both the bare name and its error number. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,20 +1,76 @@
 /*
  * Turns the read, open, close and write outcomes of the text layer into run failures and ends the
  * run with them. The dialogue, the loader and the driver call these helpers, so each failure
- * carries the unit number and the name of the file or console it came from.
+ * carries the unit number and the name of the file or console it came from. When the environment
+ * variable CORRSUM_READ_REASON is set and not empty, a syntax or conversion failure of a read also
+ * gives its reason, in parentheses after that name.
  */
 #include "driver/unit_failures.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "failure/run_end.h"
 
 namespace corrsum {
 
+namespace {
+
+// The rule that a malformed number token broke; empty for a valid token.
+std::string_view syntaxReason(TokenSyntax syntax) {
+  switch (syntax) {
+    case TokenSyntax::valid: break;
+    case TokenSyntax::illegalByte: return "illegal character in a number";
+    case TokenSyntax::signWithoutDigit: return "two signs without a digit between them";
+    case TokenSyntax::secondPoint: return "second decimal point";
+    case TokenSyntax::exponentWithoutDigit: return "exponent letter without a digit before it";
+    case TokenSyntax::secondExponent: return "second exponent letter";
+    case TokenSyntax::missingDigit: return "missing digit";
+  }
+  return {};
+}
+
+// Why a well-formed number token has no value; empty for a converted one.
+std::string_view conversionReason(ConversionStatus conversion) {
+  switch (conversion) {
+    case ConversionStatus::converted: break;
+    case ConversionStatus::outOfRange: return "number out of range";
+    case ConversionStatus::innerSign: return "sign inside an integer";
+    case ConversionStatus::bytesAfterExponent: return "characters after the exponent";
+    case ConversionStatus::noSignificandDigit: return "no digit in the significand";
+  }
+  return {};
+}
+
+// The reason a read stopped, in words; empty when the result names no cause.
+std::string_view readReason(const ReadResult& result) {
+  switch (result.cause) {
+    case ReadCause::none: break;
+    case ReadCause::numberSyntax: return syntaxReason(result.syntax);
+    case ReadCause::repeatWithoutCount: return "asterisk without a repeat count";
+    case ReadCause::parenthesis: return "parenthesised value";
+    case ReadCause::longQuotedString: return "quoted string too long";
+    case ReadCause::quotedString: return "quoted string instead of a number";
+    case ReadCause::repeatCountNotInteger: return "repeat count is not an integer";
+    case ReadCause::numberConversion: return conversionReason(result.conversion);
+  }
+  return {};
+}
+
+// Off unless asked for, so that the report lines keep their fixed form by default.
+bool readReasonWanted() {
+  const char* setting = std::getenv("CORRSUM_READ_REASON");
+  return setting != nullptr && *setting != '\0';
+}
+
+}  // namespace
+
 RunFailure readFailure(const ReadResult& result, std::int32_t unitNumber, const std::string& unitName) {
   // syntaxError is only the starting value; each failing status below sets its own code.
   FailureCode code = failures::syntaxError;
   int systemError = 0;
+  std::string_view reason;  // stays empty for the statuses whose catalog text says it all
   switch (result.status) {
     case ReadStatus::endOfInput: code = failures::endOfFileDuringRead; break;
     case ReadStatus::readError:
@@ -23,13 +79,22 @@
       // rather than the system.
       systemError = result.systemError;
       break;
-    case ReadStatus::syntaxError: code = failures::syntaxError; break;
-    case ReadStatus::conversionError: code = failures::conversionError; break;
+    case ReadStatus::syntaxError:
+      code = failures::syntaxError;
+      reason = readReason(result);
+      break;
+    case ReadStatus::conversionError:
+      code = failures::conversionError;
+      reason = readReason(result);
+      break;
     case ReadStatus::recordTooLong: code = failures::recordTooLong; break;
     case ReadStatus::value:
     case ReadStatus::nullValue: break;  // never a failure; not asked for them
   }
-  return RunFailure{code, unitNumber, unitName, systemError};
+  // The report has no placeholder for a reason, so it follows the name in the same argument.
+  std::string shownName = unitName;
+  if (!reason.empty() && readReasonWanted()) shownName.append(" (").append(reason).append(")");
+  return RunFailure{code, unitNumber, shownName, systemError};
 }
 
 // Only the refusals without a number of their own carry the system's text.
